The XDesktop tests repeat themselves. Three wait loops spell out the same polling, both tests open a connection and create the same window by hand, and each has its own way of reading the close message. The two readings have drifted: one test accepts any client message as a close, while the other checks that it is WM_DELETE_WINDOW. A failed assertion also skips the closing of the tests' X connections. Please write each of these once, keep the present time bounds, have both tests insist on WM_DELETE_WINDOW, and close the tests' connections however a test ends.

I start with the waiting, because the same idea is written three times. waitForFile looks up to 2000 times with a 5 ms sleep and then checks the file once more. endedWithin looks up to 2000 times with the same sleep but has no final check. The second test has its own loop of 500 looks with a 10 ms sleep, and an asked flag that serves as both loop condition and result.

The small differences between these loops carry no meaning, and one of them is a weakness. In endedWithin, a child that ends during the last sleep is reported as still running, because the loop stops without calling waitpid again. waitForFile gets this right. A reader who compares the two has to work out whether the difference is deliberate, and I see no reason why it would be.

The second repetition is the X setup. Both tests call XOpenDisplay on the server's display and then create a window of 100 by 80 at the origin with identical arguments. Both also turn the window number into text with std::to_string, one for the child's CLOSE_WINDOW variable and the other for the id passed to XDesktop.

The third repetition matters most, since the copies disagree. askedToClose syncs, takes a ClientMessage for the window and returns true whatever the message says. The loop in the second test does the same sync and the same XCheckTypedWindowEvent, but then compares data.l[0] with the WM_DELETE_WINDOW atom. So the first test, which is about a close reaching its window, would be satisfied by a message that is no close at all.

For the waiting I want a single template, waitUntil, that takes a condition and a number of seconds. It looks 200 times a second, sleeps 5 ms between looks, and looks one last time when the bound is reached. waitForFile and endedWithin keep their names and signatures and become one-line conditions over it, so their callers need no change.

The seconds are a parameter because the present bounds differ. 2000 looks at 5 ms allow ten seconds of sleeping, while 500 looks at 10 ms allow five. Passing 10 and 5 keeps both: the template makes 2000 looks before the final one in the first case and 1000 in the second. The second test polls twice as often as before, which only means that it notices the message a little sooner.

Take a child that ends during the very last 5 ms sleep. The present endedWithin has used its 2000 looks and returns false, so the first test goes on to endChildProcess for a process that has already ended, and then fails its assertion on ended. With the shared wait, the final look calls waitpid once more, reaps the child and returns true. A child that is reaped earlier returns at once, so waitpid is not called again for a child that is already gone.

For the connections I considered adding an XCloseDisplay before each early return, but gtest's ASSERT macros return from inside the macro, so there is no good spot for it. A small owning class, ServerConnection, does it properly: it opens the display in its constructor and closes it in its destructor if it was opened. Today any ASSERT that fails after the opening leaves the connections open for the rest of the process.

The order of destruction matters here. XCloseDisplay talks to the server, so the connection has to go before the server does. In both tests the server is declared first, and locals are destroyed in reverse order, so the connections close while it is still there. In the first test, busy is declared after owner and is therefore closed before it, which is the order of the present explicit calls. I put the requirement in the class comment, since a later test could easily get it wrong.

ServerConnection converts implicitly to Display*. That lets the existing Xlib calls on owner and busy stay as they are, including the grab and ungrab, and a failed opening still reads as false in ASSERT_TRUE. The one place where the conversion does not suffice is DefaultRootWindow, which is a macro that casts its argument, so the constructor that creates the window takes a plain pointer first.

WindowOwner builds on that class and adds the window, its number as text, and askedToClose. A gtest fixture would be the other obvious home for the shared setup. However, the suite is called XDesktop, and a fixture of that name would collide with the XDesktop class that the tests use, while another name would rename the tests. Plain objects avoid both. When there is no connection, the constructor creates no window, and the test's own assertion then reports the failure.

In askedToClose I could return false for a message that is not WM_DELETE_WINDOW, but that would weaken the first test. Its round without waiting expects false, so a stray message would then pass unnoticed, whereas today it fails. Instead the function still returns true for any client message and adds an EXPECT_EQ on the atom. Suppose a message arrives with the WM_TAKE_FOCUS atom in data.l[0] while waits is true. The present askedToClose returns true and the test passes; the new one also returns true, but the expectation records a failure.

For the second test this is slightly stricter as well. At present a foreign client message is taken off the queue and the loop keeps looking for a proper one, whereas the new check fails on the foreign message. That should not trouble a correct run: closeRequest puts the WM_DELETE_WINDOW atom into data.l[0], and XDesktop::requestClose is documented to ask in the same way. The atom is interned on the owner's own connection, and atoms are shared across a server, so the comparison holds whichever program sent the message.

These are tests themselves, so what needs pinning down is that their checks survive. The first still expects a close exactly when waits is true. The second still requires requestClose to succeed and the owner to be asked within five seconds, and its last expectation, that the display still answers, stays as it is. Only the closing call after it goes, because the owner's destructor now does that work.

@@ -41,34 +41,86 @@
     std::ofstream(path).put('\n');
 }
 
-// Waits up to ten seconds for the file; a bound, never a pause.
+// Looks again and again until the condition holds, for up to that many
+// seconds (a bound, never a pause), and once more at the end; whether it
+// came to hold.
+template <typename Condition>
+bool waitUntil(const Condition& holds, int seconds)
+{
+    constexpr int looksPerSecond = 200;
+    for (int look = 0; look < seconds * looksPerSecond; ++look) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000 / looksPerSecond));
+    }
+    return holds();
+}
+
+// Waits up to ten seconds for the file.
 bool waitForFile(const std::string& path)
 {
-    for (int look = 0; look < 2000 && !exists(path); ++look)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return exists(path);
+    return waitUntil([&path] { return exists(path); }, 10);
 }
 
 // Reaps the child once it has ended, within ten seconds; false if it has not.
 bool endedWithin(pid_t child)
 {
-    int status = 0;
-    for (int look = 0; look < 2000; ++look) {
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-}
-
-// Whether the window's owner was asked to close it, once the server has
-// done all it was asked.
-bool askedToClose(Display* owner, Window window)
-{
-    XSync(owner, False);
-    XEvent event{};
-    return XCheckTypedWindowEvent(owner, window, ClientMessage, &event);
-}
+    return waitUntil([child] { return ::waitpid(child, nullptr, WNOHANG) == child; }, 10);
+}
+
+// A connection of the test's to the server, closed when the object goes,
+// however the test ends. Declared after the server, so that it closes while
+// the server still runs. Null, as a Display*, when it could not be opened.
+class ServerConnection {
+public:
+    explicit ServerConnection(const XvfbServer& server) : display_(XOpenDisplay(server.display().c_str())) {}
+    ~ServerConnection()
+    {
+        if (display_)
+            XCloseDisplay(display_);
+    }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    operator Display*() const { return display_; }
+
+private:
+    Display* const display_;
+};
+
+// A connection with a window of its own, not yet shown; no window when the
+// connection could not be opened.
+class WindowOwner : public ServerConnection {
+public:
+    explicit WindowOwner(const XvfbServer& server) : ServerConnection(server)
+    {
+        // Xlib's macros want the pointer itself.
+        Display* const display = *this;
+        if (!display)
+            return;
+        window_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 80, 0, 0, 0);
+        XSync(display, False);
+    }
+
+    Window window() const { return window_; }
+    // The window's number as text, as other programs are told it.
+    std::string id() const { return std::to_string(window_); }
+
+    // Whether the owner was asked to close the window, once the server has
+    // done all it was asked; any message must be a window manager's request.
+    bool askedToClose() const
+    {
+        XSync(*this, False);
+        XEvent event{};
+        if (!XCheckTypedWindowEvent(*this, window_, ClientMessage, &event))
+            return false;
+        EXPECT_EQ(static_cast<Atom>(event.xclient.data.l[0]), XInternAtom(*this, "WM_DELETE_WINDOW", False));
+        return true;
+    }
+
+private:
+    Window window_ = 0;
+};
 
 } // namespace
 
@@ -101,17 +153,15 @@
 {
     XvfbServer server(320, 200);
     ASSERT_TRUE(server.running()) << server.error();
-    Display* owner = XOpenDisplay(server.display().c_str());
-    Display* busy = XOpenDisplay(server.display().c_str());
+    const WindowOwner owner(server);
+    const ServerConnection busy(server);
     ASSERT_TRUE(owner && busy);
-    const Window window = XCreateSimpleWindow(owner, DefaultRootWindow(owner), 0, 0, 100, 80, 0, 0, 0);
-    XSync(owner, False);
     for (const bool waits : {false, true}) {
         SCOPED_TRACE(waits ? "the sender waits for the server" : "the sender hangs up at once");
         TempDir folder;
         std::map<std::string, std::string> environment{{"DISPLAY", server.display()},
                                                        {"CLOSE_FOLDER", folder.path()},
-                                                       {"CLOSE_WINDOW", std::to_string(window)}};
+                                                       {"CLOSE_WINDOW", owner.id()}};
         if (waits)
             environment["CLOSE_WAITS"] = "1";
         const pid_t sender = startChildProcess({thisProgram()}, childEnvironment("AskToClose", environment), {});
@@ -135,38 +185,27 @@
         // The server reads a connection hung up with its requests unread as
         // a connection gone, and drops them; a window manager's close, or
         // requestClose's, waits for the server before its connection goes.
-        EXPECT_EQ(askedToClose(owner, window), waits);
-    }
-    XCloseDisplay(busy);
-    XCloseDisplay(owner);
+        EXPECT_EQ(owner.askedToClose(), waits);
+    }
 }
 
 TEST(XDesktop, AWindowThatHasGoneIsToldNotFatal)
 {
     XvfbServer server(320, 200);
     ASSERT_TRUE(server.running()) << server.error();
-    Display* owner = XOpenDisplay(server.display().c_str());
-    ASSERT_NE(owner, nullptr);
-    const Window window = XCreateSimpleWindow(owner, DefaultRootWindow(owner), 0, 0, 100, 80, 0, 0, 0);
+    const WindowOwner owner(server);
+    ASSERT_TRUE(owner);
+    const Window window = owner.window();
     Atom deleteWindow = XInternAtom(owner, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(owner, window, &deleteWindow, 1);
     XMapWindow(owner, window);
     XSync(owner, False);
     const XDesktop desktop(server.display());
-    const std::string id = std::to_string(window);
+    const std::string id = owner.id();
 
     ASSERT_TRUE(desktop.requestClose(id));
     // The window's owner is asked, as a window manager asks it.
-    XEvent event{};
-    bool asked = false;
-    for (int look = 0; look < 500 && !asked; ++look) {
-        XSync(owner, False);
-        if (XCheckTypedWindowEvent(owner, window, ClientMessage, &event))
-            asked = static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(waitUntil([&owner] { return owner.askedToClose(); }, 5));
     EXPECT_NE(desktop.captureWindow(id, 0, 0, 10, 10), nullptr);
 
     XDestroyWindow(owner, window);
@@ -175,5 +214,4 @@
     EXPECT_EQ(desktop.captureWindow(id, 0, 0, 10, 10), nullptr);
     // Still here, and the display still answers.
     EXPECT_NE(desktop.capture(0, 0, 10, 10), nullptr);
-    XCloseDisplay(owner);
-}
+}
